The outpatient correction tests read the cash of this correction once per opening, after the entries are made, and then check what was stored. A cashier can change her mind several times in one opening, so the amount may turn from money taken to money paid out and back, and she can still give the correction up. Please cover that on hosts of version 10 and 9. The shown cash, the amount to pay and the tender box should be right after each entry, and cancelling should leave her payment lines, deposit balance and stored tender as they were.

The present test drives the dialog from a table. For each row it types the deposit offset if the row has one and possibly a cheque, and then reads lbl本次现金 once. It compares that caption, txtPay, the margin and the enabled state of 缴款 with the row, types the tender and later compares the stored 缴款 and 找补. What it pins is therefore the state at the end of a row's entries.

That leaves two things open. The first is the path through one opening. The cash of this correction is a running figure: a cheque lowers it, a larger deposit offset can turn it into money paid out, and a smaller offset can turn it back into money to take. A dialog that updates its caption but forgets to enable 缴款 again after such a turn would pass every row, because the caption is read at one moment only.

The second is giving the correction up. The checks after the dialog has closed compare the new cash lines with what the dialog showed and 缴款|找补 with the row, so they concern a correction that was written. ShowMeFromOut promises true only when the corrected payment lines were written. The counterpart, false with the host's rows untouched, deserves a check after real entries have been made, because an empty cancel would prove little.

I want one new scenario for both gaps: several entries in one opening, the shown cash checked after each, a tender typed, and then 取 消. Doing the entries and the cancel in the same opening is what makes the cancel meaningful, since by then there is a cheque, a changed offset and a tender that could leak into the database.

More rows in the existing table would not express this. A row has one caption, one amount to pay and one stored result, so intermediate states would need lists inside the row. An expected cancel would also need a switch around the checks that follow. A separate test states the sequence plainly and leaves the table as it is.

Both tests need the same hand movements and the same reading of the dialog, so I take those out of the driving lambda. typeCheque holds the click on row 2, column 1 and the typing through the cell editor, including the check that the row is 支票. cashNowLabel finds the label, and expectCashNow compares everything that must agree with one caption.

expectCashNow derives the amount to pay from the caption: the amount after the full-width colon when the caption says 应收, and 0.00 otherwise. That is the rule of cashToTake, and the same reading decides whether 缴款 is enabled, as tenderAsked does. The table keeps its own explicit comparison with k.pay, so the existing test still has that expectation written out independently. The margin must be 0.00 in every state.

For the starting point I reuse the SQL in which the charge already used 20 of the deposit and its cash is 3.50. It is a local string of the existing test today, so it moves to a constant at the top of the file and the two rows that use it take the new name. The text of the SQL does not change. This start lets the offset move both up and down without ever typing a zero, whose effect on the stored lines I would have to confirm first.

The values follow from the figures in the header comment. The centre settled 43 instead of 45, so the cash row rises from 3.50 to 5.50 and the caption opens at 本次现金应收：2.00. A cheque of 1 brings the row to 4.50 and the caption to 应收 1.00. Raising the offset from 20 to 24 brings the row to 0.50, which is 3.00 below the held cash, so the caption says 本次现金应退：3.00, txtPay says 0.00 and 缴款 is disabled.

Lowering the offset to 15 then gives a row of 9.50 and 应收 6.00, with 缴款 enabled again. A tender of 10 shows a change of 4.00. I choose 24 and not 25 on purpose: with the cheque of 1 in place, 25 would push the cash row to -0.50, and whether the dialog accepts a negative cash row is a different question from the one this test asks.

Under the present lines, a row with offset 25 and no cheque sees only its end state, 应退 3.00, and then the stored result. A failure to return from paying out to taking money cannot show there. Under the new test the steps 24 and 15 run back to back in one dialog, so a stale caption, a stale txtPay or a 缴款 box that stays disabled fails at that step. A SCOPED_TRACE with the expected caption names the step.

For the cancel I compare a snapshot from before the opening with one from afterwards. It holds every column of the payment lines of patient 1003 and of charge 5001, her deposit balance, and 缴款|找补. The narrower lines() query is not enough, because it selects the cash and deposit lines and a stray cheque line would slip past it. The query for 缴款 and 找补 becomes a fixture method, so the existing comparison and the snapshot share one text.

Two details need care. ASSERT_EQ inside typeCheque returns from that function alone, whereas today it leaves the whole lambda. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, and a wrong row still stops the driving. I also make no claim about message boxes on the cancel path, because whether 取 消 asks anything would have to be checked separately; the test rests on the return value and the rows.

The scenario runs for both host versions, as the table does, because the two twins are separate dialog objects and each is kept between openings. No production code is touched. All the existing expectations stay, and the header comment gains a sentence so that it describes what the file now covers.

@@ -4,6 +4,8 @@
 // 统筹支付 45 and 医保帐户 10; the centre settled 43 + 10, so 2.00 more cash
 // is due.  Her deposit Y0000003 (个人帐户 200) was paid in on 30 December.
 // A cashier (校正员) corrects at 10:30, on a host of version 10 and of 9.
+// The cash shown follows each entry of one opening, and a correction given
+// up with 取 消 leaves her money at the host as it was.
 #include <QDateTime>
 #include <QLabel>
 
@@ -21,6 +23,12 @@
 const QDateTime kCorrectionTime(QDate(2026, 12, 31), QTime(10, 30));
 const QString kCorrectionText = QStringLiteral("2026-12-31 10:30:00");
 const QString kDepositText = QStringLiteral("2026-12-30 09:00:00");
+// The charge used 20 of the deposit at 08:00 (its cash 3.50).
+const char* const kHeldOffset =
+    "UPDATE 病人预交记录 SET 冲预交=3.5 WHERE ID=2;"
+    "INSERT INTO 病人预交记录 (ID, NO, 病人ID, 记录性质, 记录状态, 结算方式, 冲预交, 结帐ID, 收款时间, 操作员姓名) "
+    "VALUES (60, 'M0000001', 1003, 11, 1, '个人帐户', 20, 5001, '2026-12-31 08:00:00', '收费员');"
+    "UPDATE 病人余额 SET 预交余额=180 WHERE 病人ID=1003;";
 
 class BalanceCash : public BalanceTest {
 protected:
@@ -43,6 +51,15 @@
             "SELECT ROUND(TOTAL(冲预交),2) FROM 病人预交记录 WHERE 结帐ID=5001 AND 记录性质=3 AND 结算方式='现金'"));
         return correction::readAmount(r.value(0));
     }
+    // What the charge stores of the tender: 缴款|找补.
+    QStringList storedTender() {
+        return rows(QStringLiteral("SELECT IFNULL(缴款,'NULL'),IFNULL(找补,'NULL') FROM 病人结帐记录 WHERE ID=5001"));
+    }
+    // Her payment lines whole, her deposit balance and the charge's tender.
+    QStringList moneyHeld() {
+        return rows(QStringLiteral("SELECT * FROM 病人预交记录 WHERE 病人ID=1003 OR 结帐ID=5001 ORDER BY ID")) +
+               rows(QStringLiteral("SELECT 预交余额 FROM 病人余额 WHERE 病人ID=1003 ORDER BY 性质")) + storedTender();
+    }
     QDateTime clock;
 };
 
@@ -54,13 +71,35 @@
     press(box, Qt::Key_Return);
 }
 
+// The amount typed into 支票's amount cell, then Enter.
+void typeCheque(const BalanceControls& c, const QString& amount) {
+    ASSERT_EQ(c.cell(2, 0), u8("支票"));
+    clickCell(c.grid, 2, 1);
+    typeText(c.grid, amount.left(1));
+    typeText(c.editor, amount.mid(1));
+    press(c.editor, Qt::Key_Return);
+}
+
+QLabel* cashNowLabel(const BalanceControls& c) {
+    return c.dialog.findChild<QLabel*>(QStringLiteral("lbl本次现金"));
+}
+
+// The dialog shows `caption` as this correction's cash, and the rest agrees:
+// 应缴金额 is the cash to take (0.00 when it is paid out), the payments
+// balance, and 缴款 is asked only when money is taken.
+void expectCashNow(const BalanceControls& c, const char* caption) {
+    SCOPED_TRACE(caption);
+    const QLabel* label = cashNowLabel(c);
+    ASSERT_NE(label, nullptr);
+    const QString expected = u8(caption);
+    const bool taken = expected.contains(u8("应收"));
+    EXPECT_EQ(label->text(), expected);
+    EXPECT_EQ(c.pay->text(), taken ? expected.mid(expected.indexOf(u'：') + 1) : QStringLiteral("0.00"));
+    EXPECT_EQ(c.margin->text(), QStringLiteral("0.00"));
+    EXPECT_EQ(c.cash->isEnabled(), taken);
+}
+
 TEST_F(BalanceCash, TheCashOfThisCorrectionIsShownTakenAndStored) {
-    // The charge used 20 of the deposit at 08:00 (its cash 3.50).
-    const char* heldOffset =
-        "UPDATE 病人预交记录 SET 冲预交=3.5 WHERE ID=2;"
-        "INSERT INTO 病人预交记录 (ID, NO, 病人ID, 记录性质, 记录状态, 结算方式, 冲预交, 结帐ID, 收款时间, 操作员姓名) "
-        "VALUES (60, 'M0000001', 1003, 11, 1, '个人帐户', 20, 5001, '2026-12-31 08:00:00', '收费员');"
-        "UPDATE 病人余额 SET 预交余额=180 WHERE 病人ID=1003;";
     struct Case {
         const char* what;
         const char* before;   // native SQL before the opening
@@ -86,9 +125,9 @@
          "5|4", {u8("3|现金|1|") + kCorrectionText}, {}},
         {"a deposit offset of 20 pays out", "", "0.00", "300/20", "", "本次现金应退：18.00", "0.00", "", "0.00",
          "NULL|NULL", {u8("3|现金|-18|") + kCorrectionText, u8("11|个人帐户|20|") + kDepositText}, {tooMuch}},
-        {"the held offset raised to 25", heldOffset, "20.00", "25", "", "本次现金应退：3.00", "0.00", "", "0.00",
+        {"the held offset raised to 25", kHeldOffset, "20.00", "25", "", "本次现金应退：3.00", "0.00", "", "0.00",
          "NULL|NULL", {u8("3|现金|-3|") + kCorrectionText, u8("11|个人帐户|5|") + kDepositText}, {}},
-        {"the held offset lowered to 5, 缴款 tendered", heldOffset, "20.00", "5", "", "本次现金应收：17.00", "17.00",
+        {"the held offset lowered to 5, 缴款 tendered", kHeldOffset, "20.00", "5", "", "本次现金应收：17.00", "17.00",
          "20", "3.00", "20|3", {u8("3|现金|17|") + kCorrectionText, u8("11|个人帐户|-15|") + kDepositText}, {}},
     };
     for (const bool version10 : {true, false}) {
@@ -110,20 +149,13 @@
                     for (const QString& typed : QString::fromLatin1(k.offsetTyped).split(u'/', Qt::SkipEmptyParts))
                         typeIntoBox(c.deposit, typed);
                     if (*k.cheque) {
-                        ASSERT_EQ(c.cell(2, 0), u8("支票"));
-                        clickCell(c.grid, 2, 1);
-                        typeText(c.grid, QString::fromLatin1(k.cheque).left(1));
-                        typeText(c.editor, QString::fromLatin1(k.cheque).mid(1));
-                        press(c.editor, Qt::Key_Return);
+                        ASSERT_NO_FATAL_FAILURE(typeCheque(c, QString::fromLatin1(k.cheque)));
                     }
-                    auto* label = d.findChild<QLabel*>(QStringLiteral("lbl本次现金"));
+                    auto* label = cashNowLabel(c);
                     ASSERT_NE(label, nullptr);
                     caption = label->text();
-                    EXPECT_EQ(caption, u8(k.caption));
+                    expectCashNow(c, k.caption);
                     EXPECT_EQ(c.pay->text(), QString::fromLatin1(k.pay));
-                    EXPECT_EQ(c.margin->text(), QStringLiteral("0.00"));
-                    // 缴款 is asked only when money is taken.
-                    EXPECT_EQ(c.cash->isEnabled(), caption.contains(u8("应收")));
                     for (const QString& t : QString::fromLatin1(k.tendered).split(u'/', Qt::SkipEmptyParts))
                         typeIntoBox(c.cash, t);
                     EXPECT_EQ(c.change->text(), QString::fromLatin1(k.change));
@@ -157,9 +189,40 @@
             // What the dialog showed as this correction's cash is what was written.
             const Currency shown = correction::readAmount(caption.mid(caption.indexOf(u'：') + 1));
             EXPECT_EQ(cashHeld() - heldBefore, caption.contains(u8("应退")) ? Currency() - shown : shown);
-            EXPECT_EQ(rows(QStringLiteral("SELECT IFNULL(缴款,'NULL'),IFNULL(找补,'NULL') FROM 病人结帐记录 WHERE ID=5001")),
-                      QStringList{QString::fromLatin1(k.stored)});
+            EXPECT_EQ(storedTender(), QStringList{QString::fromLatin1(k.stored)});
         }
+    }
+}
+
+// One opening worked back and forth, then given up: the charge holds 3.50
+// cash and 20 of the deposit, and 2.00 more is due.
+TEST_F(BalanceCash, TheCashFollowsEachEntryAndCancelWritesNothing) {
+    for (const bool version10 : {true, false}) {
+        SCOPED_TRACE(version10 ? "host 10" : "host 9");
+        openDemo(version10);
+        db->execScript(u8(kHeldOffset));
+        const QStringList before = moneyHeld();
+        clock = kCorrectionTime;
+        driveWithRealBoxes(
+            ui,
+            [&](QDialog& d) {
+                BalanceControls c(d);
+                expectCashNow(c, "本次现金应收：2.00");
+                ASSERT_NO_FATAL_FAILURE(typeCheque(c, QStringLiteral("1")));
+                expectCashNow(c, "本次现金应收：1.00");
+                // 4 more of the deposit turns it into money paid out, ...
+                typeIntoBox(c.deposit, QStringLiteral("24"));
+                expectCashNow(c, "本次现金应退：3.00");
+                // ... and 5 less than the charge used into money taken again.
+                typeIntoBox(c.deposit, QStringLiteral("15"));
+                expectCashNow(c, "本次现金应收：6.00");
+                typeIntoBox(c.cash, QStringLiteral("10"));
+                EXPECT_EQ(c.change->text(), QStringLiteral("4.00"));
+                click(c.cancel);
+            },
+            prompts, QStringLiteral("cmdCancel"));
+        EXPECT_FALSE(frmMedicareBalance::v10().ShowMeFromOut(nullptr, 5001));
+        EXPECT_EQ(moneyHeld(), before);
     }
 }
 
